In a run over several files, the question about existing outputs and the closing report name every file in full. With a few hundred files, the message box can outgrow the screen and push its buttons out of reach. Long lists in these texts should stop after a fixed number of entries and say how many more there are. Failures beyond the first ones should be listed by name without their reason, and surplus notes should be counted. When the question leaves names out, it should say that the answer covers those files too. Short lists must read exactly as they do today.

The texts for a run over several files grow with the number of files. `Namen` quotes each name it is given and joins them all with a comma. `StapelExistiert` puts that string into its question, and `Stapelbericht` uses it for the skipped files and the files not begun. The report also writes one line per failed file, with its reason, and one paragraph per note. None of these places has an upper bound.

Both texts end up in a modal message box. The callers pass `StapelExistiert` to `MsgBox` with a yes/no style, and `Stapelbericht` with a single OK button. A box that sizes itself to its text probably grows past the screen edge once the list is long enough, and the buttons sit at the bottom. The question suffers most, because the user has to answer it before the run can go on.

Take fifty existing outputs named `f01.txt` to `f50.txt`. Today the question starts with "50 Ausgabedateien existieren bereits:" and then quotes all fifty names before it reaches "Überschreiben?". With a limit of twenty names it quotes `f01.txt` to `f20.txt`, continues with " und 30 weitere", and then asks. The total of fifty is still at the start of the sentence, so the user knows how large the decision is.

Shortening a question has a cost that shortening a report does not: the user agrees to replace files that the text does not name. I therefore want the question to say so whenever names are missing, with its own short paragraph: "Die Antwort gilt auch für die nicht genannten Ausgabedateien." It belongs before the existing paragraph on "Nein", because that one says what happens to the files just asked about. If no name is missing, the sentence does not appear.

I put the limit inside `Namen` that takes a `QStringList`, rather than at each place that calls it. The overload that selects files by their `Stand` ends in the same function, so the skipped files and the files not begun are covered without further work. If each caller shortened its own list, the wording and the limit could drift apart.

The word "weitere" works well here, since it needs no noun after it and fits both output files and input files. I still want to avoid a list that omits just one entry, because "und 1 weitere" takes about as much room as the name it hides. So a small function, `Genannte`, decides how many entries to show: all of them if the list is at most one over its limit, otherwise exactly the limit. With a limit of twenty, 21 names appear in full, while 22 names become twenty and " und 2 weitere".

That rule has a useful side effect: whatever is left out always counts two or more. The sentence about surplus notes can therefore use the plural form without a singular variant, unlike the summary in `Konvertiert`, which needs separate wording for one file. An empty list gives zero entries and so remains an empty string. The report depends on that, because it tests the result of `Namen` with `isEmpty` before it writes a heading.

Failures need a different treatment from plain names. Each line carries `datei.grund`, which the callers build by turning a whole error message into one paragraph, so a line can easily wrap several times. Ten such lines are already a lot of text, which is why their limit is lower than the one for names. The failed files are also the ones the user has to deal with afterwards, so simply counting the rest would lose too much.

My answer is to give the first ten failures with their reasons and to list the others by name alone, under "Ebenfalls nicht konvertiert:". That second list goes through `Namen`, so it is bounded as well. With twelve failed files, the report today has twelve lines with reasons; afterwards it has ten of them, followed by the last two names. With forty, it has ten reasons, twenty names and " und 10 weitere". Eleven failures still all get their reason.

I considered grouping failures that share a reason, which would lose nothing when, say, a full disk stops many files. It does not work with the data at hand: apart from the one for identical files, the messages quote the path of the input or output file, so two files that failed in any other way practically never have an equal `grund`. Comparing would require the bare cause, which the report does not receive in `Stapeldatei`.

The notes are the longest entries of all. According to the program, they tell of files left beside outputs, and each one is a full paragraph. I limit them to five and end with a sentence that says how many further notes are not listed. With seven notes, the report shows five and then "2 weitere Hinweise auf Dateien, die neben Ausgabedateien liegen, sind hier nicht aufgeführt." Six are still shown in full. The sentence deliberately speaks of notes and not of files, because one file may have produced two of them.

This does withhold detail: the reason of an eleventh of twelve failures, or the sixth of seven notes, is no longer in the box. I accept that, since a box whose button cannot be reached helps nobody, and each shortened list states that something is missing. A scrollable box would keep everything, but it would be a change to how messages are displayed and not to their texts. The three limits are named constants side by side, so they are easy to adjust.

In `Stapelbericht`, the order of the sections remains: summary, failures, skipped files, files not begun, notes. I move the building of the failure section and of the notes into two functions of their own, so that the report keeps reading as that sequence. Both return an empty string when there is nothing to tell, and can be appended without a test. The comment on the order has to change too, since it promises a reason for each failure.

Tests should pin the edges of each limit: 21 and 22 names, 11 and 12 failures, 6 and 7 notes, checking both the entries shown and the number given for the rest. For the question, the extra paragraph should be absent at 21 names and present at 22, with `alle` both true and false, so that its place before the "Nein" paragraph is fixed. A list of two or three entries should compare equal to the text it gives today. I still have to check whether an existing test feeds in lists above these limits, though that seems unlikely.

@@ -13,6 +13,19 @@
 const QString NichtsGeschrieben = QStringLiteral("Es wurde nichts geschrieben.");
 const QString NichtsGeaendert =
     QStringLiteral("Es wurde nichts geschrieben; eine vorhandene Ausgabedatei ist unverändert.");
+
+// How many entries a list in a message on several files shows, so that its box stays on the
+// screen: names in a row, failed files with their reason, and notes of a paragraph each.
+constexpr qsizetype HoechstensNamen = 20;
+constexpr qsizetype HoechstensGruende = 10;
+constexpr qsizetype HoechstensHinweise = 5;
+
+// How many of its `anzahl` entries a list with the limit `grenze` shows. A list that is one entry
+// over its limit shows them all: to say that one is missing takes as much room as that one. So
+// what is left out is always two or more, and the texts on it need no singular.
+constexpr qsizetype Genannte(qsizetype anzahl, qsizetype grenze) {
+    return anzahl <= grenze + 1 ? anzahl : grenze;
+}
 
 // A path in a message: bytes of its names that are no UTF-8 shown as "\xE4".
 QString Zitat(const QString& pfad) {
@@ -201,12 +214,17 @@
 }
 
 namespace {
-// File names in a message, each quoted, joined by ", ".
+// File names in a message, each quoted, joined by ", ". Of a long list only the first ones, then
+// how many more there are: " und 7 weitere".
 QString Namen(const QStringList& namen) {
+    const qsizetype genannt = Genannte(namen.size(), HoechstensNamen);
     QStringList zitiert;
-    for (const QString& name : namen)
+    for (const QString& name : namen.first(genannt))
         zitiert << Zitat(name);
-    return zitiert.join(QStringLiteral(", "));
+    QString text = zitiert.join(QStringLiteral(", "));
+    if (genannt < namen.size())
+        text += QStringLiteral(" und %1 weitere").arg(namen.size() - genannt);
+    return text;
 }
 
 // Collects names in the order of ergebnis.dateien, keeping only those whose stand matches.
@@ -233,6 +251,42 @@
         .arg(fertig == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"));
 }
 
+// The report's section on the failed files: a line for each, with its reason; where there are
+// many, the first ones so and the others by name alone. Empty if none failed.
+QString Fehlerabschnitt(const Stapelergebnis& ergebnis) {
+    QStringList namen;
+    QStringList zeilen;
+    for (const Stapeldatei& datei : ergebnis.dateien) {
+        if (datei.stand != Stapeldatei::Stand::Fehlgeschlagen)
+            continue;
+        namen << datei.name;
+        zeilen << Zitat(datei.name) + QStringLiteral(": ") + datei.grund;
+    }
+    if (zeilen.isEmpty())
+        return {};
+    const qsizetype begruendet = Genannte(zeilen.size(), HoechstensGruende);
+    QString text = QStringLiteral("\n\nNicht konvertiert:\n") +
+                   zeilen.first(begruendet).join(QLatin1Char('\n'));
+    if (begruendet < namen.size())
+        text += QStringLiteral("\n\nEbenfalls nicht konvertiert: ") +
+                Namen(namen.sliced(begruendet));
+    return text;
+}
+
+// The report's section on the notes, each as its own paragraph; where there are many, the first
+// ones and a sentence that counts the others. Empty if there are none.
+QString Hinweisabschnitt(const QStringList& hinweise) {
+    const qsizetype genannt = Genannte(hinweise.size(), HoechstensHinweise);
+    QString text;
+    for (const QString& hinweis : hinweise.first(genannt))
+        text += QStringLiteral("\n\n") + hinweis;
+    if (genannt < hinweise.size())
+        text += QStringLiteral("\n\n%1 weitere Hinweise auf Dateien, die neben Ausgabedateien "
+                               "liegen, sind hier nicht aufgeführt.")
+                    .arg(hinweise.size() - genannt);
+    return text;
+}
+
 // The first file whose stand is Abgebrochen, or null if there is none.
 const Stapeldatei* InHand(const Stapelergebnis& ergebnis) {
     for (const Stapeldatei& datei : ergebnis.dateien)
@@ -250,6 +304,10 @@
                         : QStringLiteral("%1 Ausgabedateien existieren bereits: %2. Überschreiben?")
                               .arg(namen.size());
     text = text.arg(Namen(namen));
+    // Where Namen left some out, the user decides about files that the text does not name.
+    if (Genannte(namen.size(), HoechstensNamen) < namen.size())
+        text += QStringLiteral("\n\nDie Antwort gilt auch für die nicht genannten "
+                               "Ausgabedateien.");
     // Only when not all files are asked about together does the text say what "Nein" skips and
     // that the rest go on.
     if (!alle)
@@ -293,23 +351,18 @@
 
 QString Stapelbericht(const Stapelergebnis& ergebnis) {
     using Stand = Stapeldatei::Stand;
-    // The order is fixed: the summary, then failures each with their reason, then skipped files,
-    // then files not begun, then each note as its own paragraph.
+    // The order is fixed: the summary, then the failures, the first ones with their reason, then
+    // skipped files, then files not begun, then the notes. Each list is cut where it gets long,
+    // and says how many entries it leaves out.
     QString text = ergebnis.abgebrochen
                        ? StapelAbgebrochen(ergebnis)
                        : QStringLiteral("Konvertierung beendet. ") + Konvertiert(ergebnis);
-    QStringList fehler;
-    for (const Stapeldatei& datei : ergebnis.dateien)
-        if (datei.stand == Stand::Fehlgeschlagen)
-            fehler << Zitat(datei.name) + QStringLiteral(": ") + datei.grund;
-    if (!fehler.isEmpty())
-        text += QStringLiteral("\n\nNicht konvertiert:\n") + fehler.join(QLatin1Char('\n'));
+    text += Fehlerabschnitt(ergebnis);
     if (const QString namen = Namen(ergebnis, Stand::Uebersprungen); !namen.isEmpty())
         text += QStringLiteral("\n\nÜbersprungen, da die Ausgabedatei bereits existiert: ") + namen;
     if (const QString namen = Namen(ergebnis, Stand::Offen); !namen.isEmpty())
         text += QStringLiteral("\n\nNicht begonnen: ") + namen;
-    for (const QString& hinweis : ergebnis.hinweise)
-        text += QStringLiteral("\n\n") + hinweis;
+    text += Hinweisabschnitt(ergebnis.hinweise);
     return text;
 }
 
